A type code made with tcNew or tcCopy can serve as the target of only one pointer code today. If two pointer codes are made for the same target, tcFree on either one frees the target, and the other is left with a target that no longer exists. Callers should be able to make several pointer codes for one such target and free them in any order, with the target living until the last of them is freed. While a pointer code still uses the target, tcFree on the target itself should do nothing. Copies should stay independent of their originals.

When tcNew makes a pointer code, the new code takes over an owned target, and tcFree on the pointer frees that target as well. The cause of the limit is in free_code: it walks the parameters and calls itself on each TYPE parameter, and the only condition it checks on that type is the owned flag. That flag says that a type was made by tcNew or tcCopy. It does not say how many other codes use the type, so free_code has to assume that there is exactly one.

Take t from tcNew(ZUB_tk_long), then a and b, each from tcNew(ZUB_tk_pointer, t). Under the present lines tcFree(a) reaches t through its parameter, finds it owned and deletes it. At that point b still has t as its TYPE parameter, so b is no longer usable and cannot be freed properly either. A caller who wants two pointers to one made type has to call tcCopy on the target first, and nothing in tcNew tells them so.

What is missing is a count of how many owned codes hold each owned type. The natural home for it would be a field in ZUBTypeCodeRec, but the record is declared in a header that other files use, and this need does not justify changing it. I keep the counts in a map beside the functions instead, keyed by type code and with entries only for types that are held at the moment. Having tcNew copy the target silently would be another way, but then tcParameter on the pointer would lead to a different code from the one the caller passed in, which existing callers could notice.

The counting belongs in add_type, because a type becomes a parameter there. It counts only when the record itself is owned and the type is non-null and owned. Records that are not owned are never deleted by free_code, so a hold counted for them would never be dropped. Shared codes are not counted either, since free_code leaves them alone in any case. This relies on tcNew and copy_code marking the new record as owned before they add types to it, an order that still has to be checked in both.

With the counts in place, the example gives holds()[t] equal to 2 once a and b exist. tcFree(a) lowers it to 1 and deletes only a, so the target of b still answers kind 4, which is ZUB_tk_long. tcFree(b) brings the count to 0, drop_hold erases the entry and returns true, and free_code then deletes t followed by b. Freeing b first works the same way. With a single pointer the count goes from 1 to 0 at once, so the target still goes together with its pointer as it does today.

A direct tcFree(t) while a pointer holds t needs a rule of its own. If it deleted t, the pointer would lose its target, and the map would keep an entry for an address that a later allocation might reuse, giving an unrelated code a wrong count. So free_code returns early when the type has an entry in the map. Once the last holder is gone the target is gone too, so the maker must not free it afterwards, just as now.

Copying keeps its results. copy_code still copies an owned parameter type and shares the others, so a copied pointer has its own target with a count of 1. Only the reason in its comment changes: sharing would now be safe to free, but the copy would no longer be independent of the original. The map itself is allocated once and deliberately never destroyed, because a caller may free type codes from a static destructor that runs after this file's own statics are gone.

A test should make two pointers to one owned target, free them in each order, and read the surviving pointer's target kind in between. It should also call tcFree on a held target and check that the target still answers through the pointer, and free an original before reading the target of its copy. A chain, with two pointers to a pointer to a long, is worth adding because it exercises the recursion in free_code. Running these under a memory checker would confirm that nothing is left behind or deleted twice.

@@ -7,6 +7,7 @@
 // Builds, copies and frees type codes, which are records of a kind, a size, an alignment and a
 // list of parameters. Codes of a plain kind come from one shared table that tcFree leaves alone;
 // tcNew and tcCopy make owned ones, and the owned flag decides how deep copying and freeing go.
+// Several owned codes may hold the same owned type, which is freed with the last of them.
 // tcParameter hands out pointers into the record's parameters, which keep their addresses when
 // more are added because each is allocated separately.
 void ZUBTypeCodeRec::add_name(const std::string& n) {
@@ -17,11 +18,24 @@
   params.push_back(std::move(p));
 }
 
+namespace {
+
+// How many parameters of owned codes refer to each owned type; types that none refers to have no
+// entry. The map is never destroyed, so type codes can still be freed while the program exits.
+std::map<ZUBTypeCode, std::size_t>& holds() {
+  static auto* counts = new std::map<ZUBTypeCode, std::size_t>;
+  return *counts;
+}
+
+}  // namespace
+
 void ZUBTypeCodeRec::add_type(ZUBTypeCode t) {
   auto p = std::make_unique<ZubTcParameter>();
   p->kind = ZubTcParameter::TYPE;
   p->type = t;
   params.push_back(std::move(p));
+  // Codes that are not owned are never freed, so they would never give up a hold.
+  if (owned && t && t->owned) ++holds()[t];
 }
 
 void ZUBTypeCodeRec::add_number(long v) {
@@ -67,18 +81,28 @@
     switch (p->kind) {
       case ZubTcParameter::NAME: c->add_name(p->name); break;
       case ZubTcParameter::NUMBER: c->add_number(p->number); break;
-      // An owned parameter type is copied too, since free_code frees it along with its parent;
-      // sharing it would free it twice. Codes not marked owned are shared.
+      // An owned parameter type is copied too, which keeps the copy independent of the original.
+      // Codes not marked owned are shared.
       case ZubTcParameter::TYPE: c->add_type(p->type && p->type->owned ? copy_code(p->type) : p->type); break;
     }
   }
   return c;
 }
 
+// Gives up one hold on a type; answers whether no hold on it is left.
+bool drop_hold(ZUBTypeCode t) {
+  auto it = holds().find(t);
+  if (it == holds().end()) return true;
+  if (--it->second > 0) return false;
+  holds().erase(it);
+  return true;
+}
+
+// Leaves a type alone while an owned code holds it; the last holder frees it.
 void free_code(ZUBTypeCode tc) {
-  if (!tc || !tc->owned) return;
+  if (!tc || !tc->owned || holds().count(tc) != 0) return;
   for (const auto& p : tc->params)
-    if (p->kind == ZubTcParameter::TYPE) free_code(p->type);
+    if (p->kind == ZubTcParameter::TYPE && drop_hold(p->type)) free_code(p->type);
   delete tc;
 }
 
@@ -119,8 +143,9 @@
   if (kind == ZUB_tk_pointer) {
     va_list ap;
     va_start(ap, kind);
-    // No other kind reads an argument. The new code takes over an owned target: tcFree on the
-    // pointer frees the target as well.
+    // No other kind reads an argument. The new code takes over an owned target, alone or together
+    // with other pointers to it: tcFree on the last of these pointers frees the target as well,
+    // and until then tcFree on the target does nothing.
     c->add_type(va_arg(ap, ZUBTypeCode));
     va_end(ap);
   }
